A horizontal label is drawn straight onto the target one character cell at a time, and a greyed one paints a grey rectangle before each glyph. When the target is the window itself, a label that is repainted often can flicker, and a wide control costs many GDI calls for a short text. Vertical labels already reach the target in a single step. Horizontal labels should do the same wherever their glyph strip covers the label. The pixels must stay as they are today, including for strips that are missing or too small.

PanelDrawText has two quite different ways of putting a label on the target. Vertical text is composed in a std::vector of DWORD and goes out with one SetDIBitsToDevice call. Horizontal text goes to DrawGlyphRow, which works directly on the dc. It is called there with clipAndFill set, so it lays cells from the right edge and goes on with blanks until it passes the left edge. If a grey brush is passed, each cell is filled with it before the glyph is combined using SRCAND.

The greyed case is the worst one. Each cell is first solid grey and only then gets its glyph, so between the two calls the text is gone from that cell. If the dc belongs to a window, that state can become visible, and a value that changes often repeats it on every repaint. The plain SRCCOPY case has no empty state, but the label still changes cell by cell, so old and new characters can briefly stand side by side.

The number of calls also depends on the width of the control rather than on the length of the text. Take a greyed control 60 pixels wide and 10 high, where g is 6, showing "12". The row has ten cells, eight of them blank. Today that means ten fills and ten glyph blits, plus creating and deleting the brush. Composed in memory, the same label is one transfer and needs no brush.

The vertical path already contains what I need: the grey test, the AND with 0xA0A0A0 and the BITMAPINFO for a top-down 32-bit image. I want both directions to share these instead of copying them. The transfer becomes ShowComposed, the flag test becomes IsGrey, and the grey value becomes kGreyFill. The vertical code keeps its own geometry, because its unused first scratch column and its quarter turn have no counterpart in horizontal text.

I could instead change DrawGlyphRow so that it composes internally, but that is the wrong place. The bar painting also calls it, with SRCPAINT, and that operation combines the glyph with whatever is already on the target. An image composed in advance does not know those pixels. A memory DC with a compatible bitmap would work too, but it creates GDI objects for each label, while the vertical path shows that a plain buffer is enough.

The mapping for horizontal text runs from the right edge. For a label column, fromRight is its distance from the last column, fromRight / g is the cell counted from the right, and g - 1 - fromRight % g is the column inside the glyph. In the 60-pixel example, column 59 belongs to '2', whose glyph index is 18, so it reads strip column 18 * 6 + 5, which is 113. Column 47 has fromRight 12 and therefore cell 2, which lies beyond the two characters. It reads column 5 of the blank glyph.

The cut cell at the left needs no special treatment in this form. With a width of 20 and g equal to 6, three cells fit completely and two columns remain. Column 0 has fromRight 19, so it is in cell 3 at glyph column 4. The current drawing cuts the same cell at the left edge and also begins four columns into the glyph. A text longer than the control loses its leading characters both ways, because the cells are counted from the end of the text.

The case that needs care is a strip that does not cover the label. BlitPixels clips to its source, so pixels without a source keep what the target already holds, or the grey fill if there is one. A composed image has to put some value in every pixel, and for a plain label the right value is not known. The vertical path fills such pixels with the strip's corner pixel, but doing that here would change the result for horizontal labels.

For that reason the composing function declines such labels and returns false before anything is drawn. It requires a strip at least as high as the control and at least 95 glyphs wide, one glyph for each code from 32 to 126. For g equal to 6 that is 570 columns. Otherwise PanelDrawText continues with the brush and DrawGlyphRow as today. A missing strip takes the same route, so a greyed control without its bitmap still gets its grey area.

The width test is stricter than a particular text needs, since a short strip may still contain the glyphs in use. The cost of being strict is only that the label is drawn the present way, with the same result, and the rule stays easy to check. The height is compared first, so a control with an absurd height is refused before the product of g and the glyph count is calculated. A control with no width draws nothing, which is what the cell loop gives too.

Colours should match on ordinary 24-bit and 32-bit targets. A white glyph pixel, 0xFFFFFF, becomes 0xA0A0A0 under the AND, and a black one stays 0. That is what SRCAND gives over a fill of RGB(160, 160, 160). Because the three components of the grey are equal, the one constant serves as a COLORREF for the brush and as a 0x00RRGGBB pixel, even though the two orders differ. On targets with fewer colours rounding could differ slightly, and vertical greyed text already works this way.

A test should paint into a memory bitmap and compare PanelDrawText with a direct DrawGlyphRow call using the same arguments, both plain and greyed. Useful widths are an exact multiple of g, one that leaves a cut cell such as 20, and one narrower than the text. Further cases should use a strip lower than the control, a strip with too few glyphs and no strip at all, over a background that is not blank, so that any pixel wrongly overwritten is noticed. A vertical label, greyed and plain, should be included because its transfer now goes through the shared function.

@@ -1,5 +1,8 @@
 // The bitmap font: glyph strips with one glyph per character from 32 (blank)
 // to 126, the glyph of character c at x = (c - 32) * glyph width.
+// A control's label is composed in memory and drawn in one transfer. Drawing
+// cell by cell (DrawGlyphRow) is for text that is combined with the picture
+// below it, and for horizontal labels that their strip does not cover.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// A strip holds one glyph for each code from 32 to 126.
+const int kStripGlyphs = 126 - 32 + 1;
+
+// The fill behind greyed text; the glyphs are ANDed with it. Its three parts
+// are equal, so it is the same as a pixel and as a COLORREF.
+const DWORD kGreyFill = 0xA0A0A0;
+
+bool IsGrey(const PanelControl* c) {
+    return (c->flags & (PANEL_GREYED | PANEL_GREY_FILL)) != 0;
+}
+
+// Draws a composed label of the control's size, top row first, at the
+// control's place. The target gets the finished label only, never a bare fill.
+void ShowComposed(HDC dc, const PanelControl* c, const std::vector<DWORD>& pixels) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = c->w;
+    bi.bmiHeader.biHeight = -c->h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, c->x, c->y, DWORD(c->w), DWORD(c->h), 0, 0, 0, UINT(c->h), pixels.data(), &bi,
+                      DIB_RGB_COLORS);
+}
+
 // Vertical text reads from bottom to top: the glyphs are laid out left to
 // right as in a scratch copy of the strip (its own column 0, then cell k at
 // column 1 + k * g), and that row is turned a quarter turn into the control:
@@ -60,7 +88,7 @@
     if (g <= 0 || h <= 0) return;
     const panel::Pixels* strip = panel::BitmapPixels(dc, c->bitmap);
     if (!strip) return;
-    const bool grey = (c->flags & (PANEL_GREYED | PANEL_GREY_FILL)) != 0;
+    const bool grey = IsGrey(c);
     const int n = int(std::strlen(text));
     std::vector<DWORD> turned(size_t(w) * size_t(h));
     for (int i = 0; i < h; ++i) {
@@ -73,18 +101,35 @@
         for (int col = 0; col < w; ++col) {
             // A strip smaller than the label shows its blank corner there.
             DWORD p = (source < strip->w && col < strip->h) ? strip->at(source, col) : strip->at(0, 0);
-            if (grey && sx > 0) p &= 0xA0A0A0;   // the cell's grey fill AND the glyph
+            if (grey && sx > 0) p &= kGreyFill;   // the cell's grey fill AND the glyph
             turned[size_t(i) * w + col] = p;
         }
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, c->x, c->y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), turned.data(), &bi, DIB_RGB_COLORS);
+    ShowComposed(dc, c, turned);
+}
+
+// Horizontal text ends at the control's right edge; blank cells fill the rest
+// of the row, the last one cut at the left edge. Gives false, with nothing
+// drawn, when the strip is missing or does not cover the label.
+bool DrawHorizontalText(HDC dc, const PanelControl* c, const panel::Pixels* strip, const char* text, int g) {
+    const int w = c->w, h = c->h;
+    if (!strip || strip->h < h || strip->w < kStripGlyphs * g) return false;
+    if (w <= 0) return true;
+    const bool grey = IsGrey(c);
+    const int n = int(std::strlen(text));
+    std::vector<DWORD> label(size_t(w) * size_t(h));
+    for (int col = 0; col < w; ++col) {
+        const int fromRight = w - 1 - col;
+        const int k = fromRight / g;   // the cell, counted from the right
+        const int source = panel::GlyphIndex(k < n ? text[n - 1 - k] : ' ') * g + g - 1 - fromRight % g;
+        for (int i = 0; i < h; ++i) {
+            DWORD p = strip->at(source, i);
+            if (grey) p &= kGreyFill;
+            label[size_t(i) * w + col] = p;
+        }
+    }
+    ShowComposed(dc, c, label);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
     // A control too small for one glyph would never pass its left edge.
     if (g <= 0) return;
     const panel::Pixels* strip = panel::BitmapPixels(dc, c->bitmap);
-    HBRUSH grey = nullptr;
-    if (c->flags & (PANEL_GREYED | PANEL_GREY_FILL)) grey = CreateSolidBrush(RGB(160, 160, 160));
+    if (DrawHorizontalText(dc, c, strip, text, g)) return;
+    // Where the strip has no pixels the target keeps its own, or the grey
+    // fill; only drawing on the target itself can do that.
+    HBRUSH grey = IsGrey(c) ? CreateSolidBrush(kGreyFill) : nullptr;
     panel::DrawGlyphRow(dc, strip, text, c->x + c->w, c->x, c->y, g, c->h, grey ? SRCAND : SRCCOPY, true, grey);
     if (grey) DeleteObject(grey);
 }
